The GPS bar read-out shows "GPS標高: 0 m" for a track point that has no usable elevation, so missing data looks like a reading at sea level. Show three dashes without a unit for such points, and keep showing real elevations, including a recorded 0, in metres.

GpsBarReadout rounds p.elevation and appends " m" without looking at p.hasElevation. TrackPoint stores 0 in elevation when the point has no usable value, so the stored 0 goes straight into the text. A user who moves the pointer along a track recorded without elevation reads "GPS標高: 0 m" everywhere, and cannot tell that from a walk along the shore. The information needed to separate the two cases is already in the point, but the read-out drops it.

I want the decision in a small helper beside the drawing constants, which returns the elevation together with its unit. Replacing only the number would leave "--- m", which still looks like a measurement. Leaving out the "GPS標高: " label as well would make the second line change its shape from point to point, so I keep the label and the closing "\r\n". TrackDisplay.cpp takes the whole text from GpsBarReadout, so it needs no change to its call.

The dashes should appear only when hasElevation is false and elevation is 0. By the meaning of the two fields the flag alone should be enough, but a track assembled in code could carry an elevation and leave the flag at its default of false. Today that value is shown, and hiding it would lose real data. A recorded 0 has the flag set, so it still reads as sea level.

For a point with elevation 1235.6 and the flag set, the text ends with "GPS標高: 1236 m\r\n" both now and afterwards. For a point with elevation 0 and the flag unset, it ends with "GPS標高: 0 m\r\n" now and with "GPS標高: ---\r\n" afterwards. A test should pin down that second case, and next to it a point with elevation 0 and the flag set, which must keep "0 m". The existing check for 1236 m holds whether or not its track sets the flag.

@@ -20,6 +20,15 @@
 constexpr int kBarPenWidth = 3;
 constexpr int kDotRadius = 3;
 constexpr int kDotTop = 17;
+
+// The elevation as the read-out shows it: whole metres with the unit, or dashes for a point
+// without one. Such a point holds 0, which would otherwise read as sea level.
+QString ElevationText(const TrackPoint& p) {
+  // The value counts as well as the flag: an elevation other than 0 is shown even if the flag was
+  // left unset.
+  if (!p.hasElevation && p.elevation == 0) return QStringLiteral("---");
+  return QString::number(RoundHalfEven(static_cast<double>(p.elevation))) + QStringLiteral(" m");
+}
 }  // namespace
 
 int GpsBarX(int k, int count, int barWidth) {
@@ -86,8 +95,10 @@
 QString GpsBarReadout(const GpsTrack& track, int k, const QString& distanceText) {
   const TrackPoint& p = track.points[k - 1];
   const QString time = FormatTrackTime(p.time + kJstOffsetDays).replace(QLatin1Char('-'), QLatin1Char('/'));
+  // The label stays when the elevation is missing, so the second line keeps its shape from point
+  // to point.
   return time + QStringLiteral("\r\n行程: ") + distanceText + QStringLiteral("Km  GPS標高: ") +
-         QString::number(RoundHalfEven(static_cast<double>(p.elevation))) + QStringLiteral(" m\r\n");
+         ElevationText(p) + QStringLiteral("\r\n");
 }
 
 }  // namespace tnb
